The editor cannot say on the command line which version it is or how it is started. `tavrix --version` and `tavrix --help` go the same way as a picture name and bring the window up. Given as the sole argument, each should print its answer to standard output and exit without needing a display, so that scripts, packagers and users at a terminal can ask. Other command lines should behave as today.

At present `main` has no step that looks at the arguments for a question to the program itself. It starts with `TFirstLookAhead`, which receives `argc` and `argv` and passes over options while it looks for a JPEG, and then goes straight on to setting up Qt. A lone `--version` therefore starts the whole editor. I know that `OpenCommandLineFiles` treats what Qt leaves in the arguments as file names, so the word probably ends as an error about a picture that cannot be opened. On a machine without a display, Qt probably gives up even before that.

The answer has to come before Qt, so I put the check at the very top of `main`, ahead of `firstLook` as well. `QCommandLineParser` would be the usual Qt tool, but it works most naturally with an application object, which is exactly what a terminal without a display may not be able to make. Two string comparisons need none of that, and they cost nothing noticeable before the first look begins. The comment above `firstLook` says that it comes before anything else. That stops being true, so it now says that the first look comes before Qt.

I answer only when `argc` is 2, meaning that the option is the sole argument. Scanning all the arguments would also catch `photo.jpg --version`, which today is a request to open a photo, and it could mistake the value of one of Qt's own options for a question. With the narrow rule, `CommandLineAnswer` returns `std::nullopt` for those command lines and `main` continues as before. A picture really named `--help` can still be given as `./--help`, because the comparison is with the exact text.

For the version I use `SoftwareName()`, which gives "Tavrix <version>", the text that the program also writes into the software field of its files. Building the text again here from the version number would create a second place to keep in step. The help text is in English, like the other terminal output of the program that I know of, and it mentions that Qt's options are accepted too. The exit status is 0 when standard output took the text and 1 when it did not, so a script writing to a full disk notices the failure.

With `tavrix --version`, the present code constructs `firstLook` and goes on into Qt; the new code prints the one line and returns 0. With `tavrix photo.jpg`, `argc` is also 2, but neither comparison matches, so the first look starts as it does now. A test should run the program with no display set and check the output and the status 0 for both options. It should also check that `photo.jpg --version` still goes on to the editor.

@@ -8,14 +8,46 @@
 #include "QtServices.h"
 #include "Translations.h"
 #include "WindowFont.h"
+#include "formats/Metadata.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <clocale>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text that answers a lone --help or --version; nothing for any other command
+// line, which the editor then starts with.
+std::optional<std::string> CommandLineAnswer(int argc, const char* const* argv) {
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return tavrix::SoftwareName() + "\n";
+    if (option == "--help")
+        return "Usage: tavrix [FILE]\n"
+               "Starts the photo-effects editor, with the picture FILE when one is given.\n"
+               "\n"
+               "  --help     print this text and exit\n"
+               "  --version  print the program's version and exit\n"
+               "\n"
+               "Qt's own options, such as -platform, are accepted too.\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    // Before anything else: a big JPEG's first look takes about as long as Qt and the
+    // Answered without Qt, so that it works where there is no display.
+    if (const auto answer = CommandLineAnswer(argc, argv)) {
+        std::cout << *answer << std::flush;
+        return std::cout ? 0 : 1;
+    }
+    // Before Qt: a big JPEG's first look takes about as long as Qt and the
     // window take to come up, and the two run side by side.
     tavrix::TFirstLookAhead firstLook(argc, argv);
     // Qt draws its own file and colour dialogs, which its Russian catalogue reaches;
